With "delay_ms" set, the login1 stand-in stops serving altogether while it holds back a Manager answer. A property read sent in that time waits for the delay to end, although the setting is meant for Manager answers alone, and two Manager calls sent together are answered after one and two delays. A test of a slow login manager therefore measures the wrong thing. Each delayed Manager answer, configured failures included, should arrive its own delay after its call, with property reads served in the meantime. Without a delay, answers should come as they do today.

The delay sits in refuse_if_failing, which each Manager handler calls first. When config.delay_ms is above zero, the function sleeps with std::this_thread::sleep_for and only then checks config.fail. The sleep therefore happens inside the handler, on the thread that is serving the bus. Connection::run() serves calls from one loop, so while a handler sleeps, nothing else that arrives can be dispatched.

The comment above the function says that property reads do not pass through it, so that "delay_ms" does not affect them. The first half is right, but the conclusion is wrong. A property getter never calls refuse_if_failing, yet its request waits in the queue behind the sleeping handler. A second Manager call waits in the same way and then starts a sleep of its own, so the delays add up.

Take "delay_ms": 500, with ListUsers and ListSessions both sent at time zero and a read of a user's State sent 10 ms later. Today ListUsers is answered at about 500 ms and ListSessions at about 1000 ms. The State read cannot be answered before 500 ms, and it waits longer if it is queued behind the second call. What I want is both Manager answers at about 500 ms and the State value almost immediately.

The bus library already has the means for this. MethodCall::later() returns a Reply that may be answered from any thread, and what the handler itself returns is then not sent. Reply::answer() takes a function and turns its exception into an error reply, using the name of a dbus::Error. A configured failure can therefore still reach the caller as ERROR_FAILED with the text "ListUsers fails as configured", so a client has no new kind of error to deal with.

I put the waiting into a wrapper, delayed(), which takes a Method and returns it with its handler replaced. The alternative is to call later() inside both list handlers, but then each of them would need the same thread and error handling around its rows. With the wrapper the two handlers stay as they are, refuse_if_failing is reduced to the check its name promises, and the delay is applied where the Manager interface is exported. The price is that a future Manager method has to be wrapped there too, which a comment at that place should say.

The wrapped handler runs the real one at once, on the loop thread, and keeps either its values or its exception in a std::exception_ptr. Only that outcome waits. Running the real handler after the sleep would be worse in two ways: the MethodCall it takes is passed by reference and probably does not live that long, and the list handlers read config by reference. The configuration does not change while the stand-in serves, so rows built before the delay are the same as rows built after it.

Lifetime is the point that needs most care. The sleeping thread is detached, and it can still be waiting when run() returns because the connection is lost, at which point main lets go of config. For that reason the thread copies the delay, the values and the exception, and it holds the Reply through its shared pointer. It has no reference to config at all. Joining the threads instead would mean collecting them somewhere and holding up the exit for answers that nobody can receive any more.

A delay of zero or less keeps today's path. delayed() then returns the method untouched, the handler's own return value is sent, and no thread is started. With a positive delay there is one short-lived thread per call, which is acceptable for a program on a private test bus. One visible difference remains: two calls that arrive almost together may be answered in either order, because their threads wake independently. Bus replies are matched to their calls, so a client should not depend on that order.

Some comments have to follow the behaviour. The header text for "delay_ms" should say that the time counts from each call by itself and that property reads are answered meanwhile. The field in Config should say what zero or less means. The comment on refuse_if_failing should speak only of "fail", since the function no longer waits. The file also needs the <exception> header for std::exception_ptr.

A test should start the stand-in with a clear delay such as 500 ms, send ListUsers and ListSessions together with call_async, and check that neither answer comes before the delay and that both are in well before 1000 ms. In the same window it should read State and get the value before either list arrives. A second case should name ListUsers under "fail" and check that the error still comes late and with the same name and text. A run without "delay_ms" should confirm that the lists are answered directly.

@@ -12,9 +12,11 @@
 // "sessions": [{"id": "s1", "uid": 1000, "name": "alice", "active": true, "display": ":1"}]
 // lists login sessions apart from the users (in place of one per user); a session without
 // "active" or "display" fails to read that property. "delay_ms" holds every Manager answer
-// back that long. Prints "ready" once it owns the name, then serves until killed.
+// back that long, counted from each call by itself; property reads are answered meanwhile.
+// Prints "ready" once it owns the name, then serves until killed.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -76,6 +78,7 @@
   // Empty means one session is derived per user; an engaged but empty list means ListSessions
   // answers with no rows.
   std::optional<std::vector<Session>> sessions;
+  // Counted for each Manager call by itself. Zero or less means that the Manager answers at once.
   int delay_ms = 0;
 };
 
@@ -120,11 +123,40 @@
   return config;
 }
 
-// Called first in each Manager handler. The delay comes before the check, so a configured failure
-// arrives late as well. Property reads do not pass through here, so neither "delay_ms" nor "fail"
-// affects them.
+// The same method with its answer held back by "delay_ms". The handler still runs at once on the
+// loop thread, and only its outcome waits, on a thread of its own. The loop is free in the
+// meantime: property reads are served without delay, and calls that arrive together each wait for
+// one delay instead of queueing behind each other.
+velm::dbus::Method delayed(const Config& config, velm::dbus::Method method) {
+  if (config.delay_ms <= 0) return method;
+  const std::chrono::milliseconds delay(config.delay_ms);
+  method.handler = [delay, handler = std::move(method.handler)](velm::dbus::MethodCall& call) {
+    std::vector<Value> values;
+    // A configured failure is kept as well, so that it arrives as late as an answer would.
+    std::exception_ptr error;
+    try {
+      values = handler(call);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // The thread owns everything it touches: it may still be waiting when run() has returned and
+    // main lets go of config.
+    std::thread([delay, values, error, reply = call.later()] {
+      std::this_thread::sleep_for(delay);
+      reply->answer([&values, &error] {
+        if (error) std::rethrow_exception(error);
+        return values;
+      });
+    }).detach();
+    // Not sent, because later() has handed the answer over to the reply.
+    return std::vector<Value>{};
+  };
+  return method;
+}
+
+// Called first in each Manager handler. Property reads do not pass through here, so "fail" does
+// not affect them.
 void refuse_if_failing(const Config& config, const std::string& method) {
-  if (config.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(config.delay_ms));
   if (config.fail.count(method)) {
     throw velm::dbus::Error(velm::dbus::ERROR_FAILED, method + " fails as configured");
   }
@@ -171,8 +203,10 @@
         }
         return std::vector<Value>{Value::array("(susso)", rows)};
       }};
-  bus.export_object(kManagerPath,
-                    {Interface{"org.freedesktop.login1.Manager", {list_users, list_sessions}}});
+  // "delay_ms" takes effect only through delayed(), so a new Manager method needs it here too.
+  bus.export_object(kManagerPath, {Interface{"org.freedesktop.login1.Manager",
+                                             {delayed(config, list_users),
+                                              delayed(config, list_sessions)}}});
 
   // Builds the error and leaves the throw to the caller. The property lambdas capture it by value
   // because they outlive this function, and a reference to it would dangle.
